`switchedOnAlongTheWay` barely checks the walk back: between the last step out and the start, a table that loses columns too early still passes. Each step back should verify which columns remain on the panel and which y it reports last, so premature erasure is caught.

On the way out, `switchedOnAlongTheWay` compares the panel with the hand-printed `expected` after every step. On the way back, it only requires `tableMismatch` to return an empty string after each `modoru_Click`. That helper looks for wrong pairs among those the table shows, so a missing pair is no mismatch and an empty table always satisfies it. The panel's image is not compared again until P is back at the start, where a blank panel is the right result for any nonzero `steps`.

Take `steps` = 8, so the tick comes at x = 4 and the walk out prints the columns up to 10. Suppose the first step back, to x = 9.5, wiped everything. Today `tableMismatch` returns an empty string there and at every later step, `tableY` is 0 at the end, and the blank panel matches, so the test passes. With an image check at x = 9.5, the expected picture still holds columns 4 to 9 and the test fails at once.

`ExpectedTable` can only add columns, so I keep a copy of its image for each step out and compare against those copies in reverse. Taking them from the hand-printed box rather than from the panel keeps the expectation independent of the code under test. Rebuilding an `ExpectedTable` at every step back would also work, but it would reprint the same columns many times. Positions before the tick need a blank picture, because their columns were never printed. I therefore fill all 21 slots from `expected` while it is still blank, and the slot for `steps` is then replaced once the current column, if any, is in.

I also want the reported y pinned down, since ink and pairs could disagree. A whole x has a column only if twice that x is at least `steps`. With `steps` = 5, going back to x = 3 must give `trueArea` at 3, while x = 2.5 must give 0, because column 2 was never written. For `steps` = 0, the start column survives in slot 0, which agrees with the final check. The existing mismatch and end checks stay, as they also cover pairs other than the last one. The panel should already meet these expectations, provided that a step back only erases the column P leaves and does not print one on arrival.

@@ -273,9 +273,13 @@
         QCOMPARE(form->outerHeight(), 10800);
         const double x = distanceNow(*form);
         ExpectedTable expected(*form->hyo);
+        // Slot `step` holds the table expected at that step on the way back. Below the tick no
+        // column was ever printed, so those slots keep the blank panel.
+        std::vector<QImage> expectedAt(21, expected.image().copy());
         // At an odd step count the position is a half, so the panel must stay blank.
         if (steps % 2 == 0)
             expected.column(steps / 2, LessonTest::trueArea(composition, steps / 2));
+        expectedAt[steps] = expected.image().copy();
         COMPARE_LAYER(form->hyo->drawing().image(), expected.image(), QStringLiteral("switched on at x = %1").arg(x));
         // `tableMismatch` must return an empty `QString` for the table to agree with the figure.
         QCOMPARE(tableMismatch(*form), QString());
@@ -287,11 +291,18 @@
                 expected.column(step / 2, LessonTest::trueArea(composition, step / 2));
             COMPARE_LAYER(form->hyo->drawing().image(), expected.image(), QStringLiteral("then at x = %1").arg(step / 2.0));
             QCOMPARE(tableMismatch(*form), QString());
-        }
-
-        // Back all the way: the running value comes down with the figure to 0.
+            expectedAt[step] = expected.image().copy();
+        }
+
+        // Back all the way: only the column of the position left goes, and the running value comes
+        // down with the figure to 0.
         for (int step = 20; step >= 1; --step) {
             form->modoru_Click();
+            COMPARE_LAYER(form->hyo->drawing().image(), expectedAt[step - 1], QStringLiteral("back to x = %1").arg((step - 1) / 2.0));
+            // `tableMismatch` accepts a table with pairs missing, so the last y is checked as well.
+            // It is 0 once every column printed since the tick is gone.
+            const int whole = (step - 1) / 2;
+            QCOMPARE(tableY(*form), 2 * whole >= steps ? LessonTest::trueArea(composition, whole) : 0.0);
             QCOMPARE(tableMismatch(*form), QString());
         }
         QCOMPARE(tableY(*form), 0.0);
